The hand-over tests use only the default way for the scan thread to wait, because their test front supplies nothing but a wake. `ScanHandOver` also lets a front supply its own signal, and no test covers that. Let the test front optionally use its own signal, and check that the scan thread is released both when its piece has run and when a stop is requested.

`CountingHandOver` overrides `Wake` and nothing else, so every hand-over made through it waits on whatever `ScanHandOver::MakeSignal` returns by default. The base class declares `MakeSignal` as virtual so that a front can wait on its system's own events. Its contract is that `Set` comes from the user-interface thread once the piece has run, and that `Wait` returns on the set or on the stop, whichever comes first. If `RunOnOwner` stopped asking the front for its signal, or relied on something that only the default signal does, these tests would still pass.

I make the signal an option of the existing test class instead of writing a second front. `Pump` takes a `CountingHandOver&` and the class is final, so a sibling class would need its own pump or a looser hierarchy. With `ownSignals` false, `MakeSignal` forwards to the base class, so a test that leaves the flag alone keeps the wait it has today. The signal itself can be very small: an atomic flag, and a loop that yields until the flag is set or the stop is requested. A condition variable would add locking and mostly repeat what the default already does.

The test needs two separate scan threads. If one thread handed over both pieces, `Pump` could see its condition still false, and the second piece could then be queued just before `RunPending`, which would run the piece that is meant to be abandoned. So the first thread is pumped and joined before the second one starts. After that, nothing calls `RunPending` until the second thread has been joined, which leaves the stop as the only thing that can release it.

To know that the second call is under way, I wait for `signalsMade` to reach 2. The wake count is less exact, because the base class allows extra wakes. A stop that arrives between the making of the signal and the call to `Wait` is harmless, since the loop checks the token before it yields. I assert that the count is 1 after the first piece, so a hand-over that ignores the front's signal fails there and does not go on to spin in the second half.

With the present class, handing over one piece calls the base `MakeSignal`, and the test has no means of seeing which signal was used. With `ownSignals` true, the first piece gives `signalsMade` 1, `returned` 1 and `ran` 1. For the second piece `signalsMade` becomes 2, and after the stop `returned` is 2 while `ran` stays 1. A final `RunPending` must leave `ran` at 1, because a piece whose scan was stopped is dropped. I expect that to hold for any signal, since `Signal` offers only `Set` and `Wait`, so the decision to drop a piece probably rests on the stop token.

@@ -12,12 +12,33 @@
 namespace ostravion {
 namespace {
 
+// A front's own wait, in place of the default signal.
+class FlagSignal final : public ScanHandOver::Signal {
+public:
+    void Set() override { set_ = true; }
+    void Wait(std::stop_token stop) override {
+        while (!set_ && !stop.stop_requested())
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<bool> set_{false};
+};
+
 class CountingHandOver final : public ScanHandOver {
 public:
     std::atomic<int> wakes{0};
+    bool ownSignals = false; // wait on FlagSignal; chosen before a scan thread starts
+    std::atomic<int> signalsMade{0}; // FlagSignals only
 
 protected:
     void Wake() override { ++wakes; }
+    std::unique_ptr<Signal> MakeSignal() override {
+        if (!ownSignals)
+            return ScanHandOver::MakeSignal();
+        ++signalsMade;
+        return std::make_unique<FlagSignal>();
+    }
 };
 
 // Runs the pending pieces until `done` holds (the test's own event loop).
@@ -76,6 +97,34 @@
     EXPECT_FALSE(ran);
 }
 
+// A front's own signal releases the scan thread once its piece ran, and on a
+// stop without it.
+TEST(ScanThreadHandOver, AFrontsOwnSignalReleasesTheScanThread) {
+    CountingHandOver h;
+    h.ownSignals = true;
+    std::stop_source stop;
+    std::atomic<int> ran{0}, returned{0};
+    const auto handOne = [&] {
+        h.RunOnOwner(stop.get_token(), [&] { ++ran; });
+        ++returned;
+    };
+    std::jthread first(handOne);
+    Pump(h, [&] { return returned == 1; });
+    first.join();
+    EXPECT_EQ(ran.load(), 1);
+    ASSERT_EQ(h.signalsMade.load(), 1);
+
+    // Nothing runs the second piece: only the stop can end its wait.
+    std::jthread second(handOne);
+    while (h.signalsMade < 2)
+        std::this_thread::yield();
+    stop.request_stop();
+    second.join();
+    EXPECT_EQ(returned.load(), 2);
+    h.RunPending();
+    EXPECT_EQ(ran.load(), 1);
+}
+
 // A completed scan and one whose key list failed reach the owner, each by
 // its own call; a stopped one does not.
 TEST(ScanThreadHandOver, CompletedAndKeyListFailedScansReachTheOwner) {
